A comment in the PIN dialog tests says that closing and reopening the page does not reset the wrong-PIN count or the lockout. The test under it never closes a page: it sends the wrong PINs to the service before one exists. Please cover the real sequence. Tries used on a page that was then left with Cancel, Back or Escape should still be used on the next page. So should a wrong PIN whose check was still running when the page was left. A lockout should keep running while no page is open. The dialog itself must not change.

The starting point is the comment in OpenedDuringALockoutShowsTheCountdownAtOnce. It says that the count and the lockout belong to the service, and that closing and reopening the page does not reset them. The lines below it call parental->verifyPinQueued five times with "0000" before a page has been created. That shows that a new page can pick up a lockout it did not cause. It does not show what happens to tries that were typed on a page which then went away.

The difference matters because the page has state of its own. PinDialogPage holds an optional triesLeft_, and its PinLockout holds a remaining time and a ticker. ParentalController holds the lockout counters for the whole application. If the page ever started to count by itself, or told the service to forget the count on close, a test that bypasses the page while the tries are used up would probably still pass.

The Escape test comes closest today. It types 1, 2, 3, 4, presses Escape while the check runs, and then checks the answers the page gave. The PIN it leaves behind is the right one, so no try is at stake, and it does not open a second page. What a wrong PIN costs when the user walks away from its check is a separate question, and I want a test that asks it directly.

I consider stretching the existing lockout test to close and reopen its page, but I decide against it. Its value is that the wrong PINs arrive without any page and that ten seconds pass on the service's clock alone, which separates the service's time from the ticker. Mixing a second story into it would blur a failure. I keep its steps as they are and correct the comment, so that it claims what the test does and points to the one that starts from a page.

The first new test, LeavingAfterAWrongPinDoesNotGiveTheTryBack, opens a page, types 9999, leaves, and repeats that four times. The ways out are cancel(), handleBack() and handleKey with Qt::Key_Escape, and cancel() comes round again for the fourth page. I use a table of small lambdas because the steps around them are identical. The two calls that return a bool are expected to return true, since the page takes those keys itself.

With concrete values, the four pages must report triesLeft() of 4, 3, 2 and 1. If each page counted for itself, the second page would report 4 again and the test would fail there. At the same time errorGeneration() must be 1 on each page, because a new entry starts at zero and has seen one wrong PIN. Those two expectations together say that the page is new and the count is not.

The fifth page then types 9999 once and must be locked out with 30 seconds remaining. That is the strongest form of the claim, since no single page in this test has seen more than one wrong PIN. I also compare closes with a vector that grows by one false for each page left. The fifth page is not left, so the vector must not grow after the loop.

The second new test, ALockoutRunsOnWhileNoPageIsOpen, starts the lockout from a page with five wrong PINs and waits 5 seconds, which leaves 25. It then presses Escape and destroys the page, and 7 more seconds pass with nothing open. The next page must show 18 seconds and the text with 0:18. A countdown that paused without a page would show 25 there, and one that started afresh would show 30, so the number tells the two mistakes apart.

Destroying the page explicitly matters in that test. Pressing Escape closes the page, but in this fixture the object lives on until it is replaced or reset. After dialog.reset() I expect ticker->activeTimers() to be 0, because a ticker that outlives its page would keep calling into an object that is gone. The time that passes afterwards can then come from nowhere but the service.

I follow the second page to its end as well. After 18 more seconds the lockout is over, the focus has been asked for at index 11 and then at index 4, no timer is active, and 1234 is accepted. The answers are then false from the page that was left and true from the one that was completed. I clear focusRequests before the second page opens, so that the comparison is about that page alone.

The third new test, AWrongPinLeftWhileBeingCheckedStillUsesATry, needs a check that is still running when the page is cancelled. After cancel() I run verifyPinQueued with "0000". It waits for the checks queued before it, so when it returns the abandoned check has settled. It is itself a wrong PIN and costs a try, and I have to count it. The abandoned 9999, this 0000 and the 9999 typed on the next page make three, so the expected value is 2. If the abandoned check were not counted, the page would show 3.

That test and the Escape test share a need that type() cannot serve, since type() waits until the page is no longer checking. At present the Escape test gets round this with a loop of its own over four strings. I split the typing loop out of type() as startTyping(), which returns with the check still running, and let type() call it and then wait as before. The Escape test then sends the same four digits through the same entry, and its ASSERT_TRUE on checking() still guards the precondition.

The comment on closes needs a small correction too. It says that comparing the whole vector proves that the page answered just once. With several pages in one test the vector collects the answers of all of them, so it should speak of each page. The comment at the top of the file lists what the tests cover, and I extend it with the page that is left and opened again.

I leave some things unpinned. I do not assert what triesLeft() says on a new page before its first check, nor whether a closed page stops its own ticker before it is destroyed, because neither is part of the claim. I also do not test how long a second lockout lasts, because that is the service's rule and probably belongs with the service's own tests. No production code changes, and the checks that exist now keep their expected values.

@@ -1,7 +1,8 @@
 // The PIN prompt's state over the real parental service (a real database
 // file and settings store, a hand-moved clock) and a hand-moved ticker:
 // titles and notices, typing, the check's four results, the lockout
-// countdown, keys, and a check that fails.
+// countdown, keys, a check that fails, and a page that is left and opened
+// again while the service keeps the count.
 
 #include "ui/settings/pin_dialog_page.h"
 
@@ -134,7 +135,7 @@
     // runFrames() makes them.
     std::vector<std::function<void()>> frames;
     // The answers given through the close service, in order. Comparing the whole vector also
-    // proves that the page answered just once.
+    // proves that each page answered just once.
     std::vector<bool> closes;
     // Keypad indices the page asked to have focused: 4 is the 5 key and 11 is Cancel.
     std::vector<int> focusRequests;
@@ -198,11 +199,16 @@
         for (auto &f : due)
             f();
     }
-    // Types the digits one by one and waits for a check they start.
-    void type(const char *digits)
+    // Types the digits one by one and returns at once: a check they start is still running.
+    void startTyping(const char *digits)
     {
         for (const char *c = digits; *c; ++c)
             dialog->entry()->typeDigit(QString(QChar(*c)));
+    }
+    // Types the digits and waits for a check they start.
+    void type(const char *digits)
+    {
+        startTyping(digits);
         // The fourth digit starts the check by itself; there is no confirm key. With fewer digits
         // nothing is being checked and the wait ends at once.
         ASSERT_TRUE(waitUntil([&] { return !dialog->checking(); }));
@@ -270,8 +276,8 @@
 TEST_F(PinDialogTest, OpenedDuringALockoutShowsTheCountdownAtOnce)
 {
     startServiceWithPin(store);
-    // The wrong PINs go to the service before a page exists. The count and the lockout therefore
-    // belong to the service, and closing and reopening the page does not reset them.
+    // The wrong PINs go to the service before a page exists, so the page meets a lockout that it
+    // did not cause. ALockoutRunsOnWhileNoPageIsOpen has one that began on a page since closed.
     for (int i = 0; i < 5; ++i)
         runTask(parental->verifyPinQueued(QStringLiteral("0000"), std::nullopt, PinPurpose::parentalSettings));
     // Ten of the 30 seconds pass on the service's clock alone, with the ticker left still. The
@@ -325,10 +331,8 @@
 {
     startServiceWithPin(store);
     open();
-    // Typed directly and not through type(), which would wait for the check to end; this test
-    // needs it still running.
-    for (const char *d : {"1", "2", "3", "4"})
-        dialog->entry()->typeDigit(QString::fromLatin1(d));
+    // Not through type(), which would wait for the check to end; this test needs it still running.
+    startTyping("1234");
     ASSERT_TRUE(dialog->checking());
     EXPECT_TRUE(dialog->handleKey(Qt::Key_Escape, 0, false));
     // A closed page still takes the key, so it goes no further, but it types nothing. The four
@@ -340,6 +344,85 @@
     EXPECT_EQ(closes, std::vector<bool>{false});
     EXPECT_TRUE(dialog->handleBack());
     EXPECT_EQ(closes, std::vector<bool>{false}) << "only the first close counts";
+}
+
+TEST_F(PinDialogTest, LeavingAfterAWrongPinDoesNotGiveTheTryBack)
+{
+    startServiceWithPin(store);
+    // The three ways out of the page, and Cancel once more, so that four pages use up four tries.
+    const std::function<void()> waysOut[] = {
+        [this] { dialog->cancel(); },
+        [this] { EXPECT_TRUE(dialog->handleBack()); },
+        [this] { EXPECT_TRUE(dialog->handleKey(Qt::Key_Escape, 0, false)); },
+        [this] { dialog->cancel(); },
+    };
+    int left = 4;
+    std::vector<bool> answers;
+    for (const auto &leave : waysOut) {
+        open();
+        type("9999");
+        // The page is new each time, so this is the first wrong entry it has seen; the count goes
+        // on from the page before it.
+        EXPECT_EQ(dialog->entry()->errorGeneration(), 1);
+        EXPECT_EQ(dialog->triesLeft(), left);
+        EXPECT_FALSE(dialog->closed());
+        leave();
+        EXPECT_TRUE(dialog->closed());
+        answers.push_back(false);
+        EXPECT_EQ(closes, answers);
+        --left;
+    }
+    // One wrong PIN on the fifth page takes the last try.
+    open();
+    type("9999");
+    EXPECT_TRUE(dialog->lockout()->lockedOut());
+    EXPECT_EQ(dialog->lockout()->remaining(), 30s);
+    EXPECT_EQ(closes, answers) << "a lockout does not close the page";
+}
+
+TEST_F(PinDialogTest, ALockoutRunsOnWhileNoPageIsOpen)
+{
+    startServiceWithPin(store);
+    open();
+    for (int i = 0; i < 5; ++i)
+        type("9999");
+    ASSERT_TRUE(dialog->lockout()->lockedOut());
+    wait(5s);
+    EXPECT_EQ(dialog->lockout()->remaining(), 25s);
+    EXPECT_TRUE(dialog->handleKey(Qt::Key_Escape, 0, false));
+    EXPECT_EQ(closes, std::vector<bool>{false});
+    dialog.reset();
+    EXPECT_EQ(ticker->activeTimers(), 0) << "the ticker goes with its page";
+
+    // Seven seconds without a page count as well: 30 less 5 less 7 leaves 18.
+    wait(7s);
+    focusRequests.clear();
+    open();
+    EXPECT_TRUE(dialog->lockout()->lockedOut());
+    EXPECT_EQ(dialog->lockout()->remaining(), 18s);
+    EXPECT_EQ(dialog->noticeText(), QStringLiteral("Too many tries. Try again in ") + ltr("0:18"));
+    wait(18s);
+    EXPECT_FALSE(dialog->lockout()->lockedOut());
+    EXPECT_EQ(focusRequests, (std::vector<int>{11, 4}));
+    EXPECT_EQ(ticker->activeTimers(), 0);
+    type("1234");
+    EXPECT_EQ(closes, (std::vector<bool>{false, true}));
+}
+
+TEST_F(PinDialogTest, AWrongPinLeftWhileBeingCheckedStillUsesATry)
+{
+    startServiceWithPin(store);
+    open();
+    startTyping("9999");
+    ASSERT_TRUE(dialog->checking());
+    dialog->cancel();
+    // Queued behind the abandoned check, so that one has settled when this returns. This PIN is
+    // wrong too and uses a try of its own.
+    runTask(parental->verifyPinQueued(QStringLiteral("0000"), std::nullopt, PinPurpose::parentalSettings));
+    EXPECT_EQ(closes, std::vector<bool>{false});
+    open();
+    type("9999");
+    EXPECT_EQ(dialog->triesLeft(), 2) << "the abandoned PIN, the queued one and this one";
 }
 
 TEST_F(PinDialogTest, TheDigitKeysOfBothSetsAndTheRemovalKeysAreTaken)
